The input tests cover the axes, the axis reset and the device language, but they say nothing about `InputObserver`, which the recorder depends on. If one kind of event stopped reaching the observer, or arrived out of order, recordings would go wrong and these tests would still pass.

Please add coverage that a registered observer is told of key, pad, stick, scripted axis, pointer and raw press events, with the right values and in the order they were fed. Also pin down that only the currently registered observer is told, and that observing does not keep input from the game.

The comment at the top of this file names its subjects: axes from keys, pad and stick, the reset that forgets held directions, and the device language. Observing input is not among them. `Input` does offer it, though: `setObserver` registers one `InputObserver`, whose contract is that it sees every input fed to the layer, in order, as it is fed. The recorder behind `--record` relies on that, so a broken notification would damage recordings while axes and key edges keep working.

The risk is real because notification is a separate step from changing state. In `rawPress`, for example, the serial is incremented, then `observer_->onRaw` is called if an observer is set, and then the press is stored. Someone could drop or move the middle step without affecting anything that reads `rawPresses()`. The other feeding functions probably have the same shape, each with its own call to the observer. That is why I want one event of each kind in the test, and not just a key.

I need an observer that remembers what it was told. `InputObserver` has six pure virtual methods, so a test class must implement them all anyway. I let each one append a short text line to a vector. One comparison of two vectors of strings then checks the kind of event, its values and the overall order, and gtest prints both lists when they differ. Separate counters for each method would be shorter to write, but they would lose the order, which is half of the contract.

Lifetime needs care, because `Input` keeps its state, and the observer pointer with it, in statics, and the header says that the observer must outlive its registration. If a test called `setObserver` by hand and returned early, a dangling pointer would be left for the next test to call through. So the helper registers itself in its constructor and passes `nullptr` to `setObserver` in its destructor. It lives in an unnamed namespace, since nothing outside this file needs it.

For the main case, I feed a press and a release of `Key::Left`, then `PadButton::DPadLeft`, a stick position, a scripted axis, a pointer event and two raw presses. The tap gives `key Left down` followed by `key Left up`, so a tap within one frame has to appear as two events. `Input::padStick(0.5f, -0.25f)` gives `stick 0.500000 -0.250000`. Both numbers are exact in binary, so `std::to_string` prints them without rounding noise. Both are also well beyond the dead zone of 0.1, so the test does not decide whether the observer gets the stick before or after the dead zone is applied. The header does not settle that question, and I do not want to fix it by accident.

Pad buttons have no name lookup from value to text in `Input`, so I log the enum value, and `DPadLeft` appears as 8. The pointer phase is logged the same way, with `Down` as 0. A comment beside the expected list explains both numbers. After the comparison I read `Vertical` and expect -0.25, which comes from the stick alone because the other directional events are all horizontal. That shows that an observed event still reaches the game.

The second case covers registration. A first observer hears `W` go down. A second one then takes over in an inner scope and hears `W` go up. When the inner scope ends, its destructor clears the registration, and `W` goes down again with nobody listening. The second list must hold just `key W up`, and the first must hold just `key W down`. If the old observer were still told after being replaced, its list would have extra lines. The final `getKey(Key::W)` check shows that feeding works with no observer.

Each new test starts with `clearAll()`, before any observer registers, and ends with it so that held keys do not leak into the next test. The program itself needs no change, and the existing checks stay as they are. Besides the tests, the file needs `<string>` and `<vector>`, and the comment at the top should mention the observer.

@@ -1,11 +1,32 @@
-// Axes from keys, pad and stick; the reset that forgets held directions; the
-// device language.
+// Axes from keys, pad and stick; the observer that is told of each event; the
+// reset that forgets held directions; the device language.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/input/Input.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps one line of text for each event it is told of. It is registered from its construction and
+// clears the registration when destroyed, so no later test can call into a dead observer.
+struct InputLog : InputObserver {
+    std::vector<std::string> lines;
+    InputLog() { Input::setObserver(this); }
+    ~InputLog() override { Input::setObserver(nullptr); }
+    void onKey(Key k, bool down) override { lines.push_back(std::string("key ") + Input::keyName(k) + (down ? " down" : " up")); }
+    void onPad(PadButton b, bool down) override { lines.push_back("pad " + std::to_string(static_cast<int>(b)) + (down ? " down" : " up")); }
+    void onStick(float x, float y) override { lines.push_back("stick " + std::to_string(x) + " " + std::to_string(y)); }
+    void onAxis(const std::string& name, float value) override { lines.push_back("axis " + name + " " + std::to_string(value)); }
+    void onPointer(const PointerEvent& e) override { lines.push_back("pointer " + std::to_string(e.pointerId) + " phase " + std::to_string(static_cast<int>(e.phase))); }
+    void onRaw(bool pad, const std::string& name) override { lines.push_back((pad ? "raw pad " : "raw key ") + name); }
+};
+
+} // namespace
 
 // Each row feeds some input and reads both axes within the same frame. Up and right are positive,
 // and the sum is held to the range -1 to 1: stick 0.6 plus key D would be 1.6 and reads as 1.
@@ -49,6 +70,27 @@
     EXPECT_EQ(Input::getAxis("Horizontal"), 0) << "a tap lasts its own frame only";
 }
 
+TEST(Input, ObserverIsToldOfEachKindOfEventInOrder) {
+    Input::clearAll();
+    InputLog log;
+    Input::keyEvent(Key::Left, true);
+    Input::keyEvent(Key::Left, false);
+    Input::padEvent(PadButton::DPadLeft, true);
+    Input::padStick(0.5f, -0.25f);
+    Input::setAxis("Horizontal", 0.75f);
+    Input::pointerEvent({PointerEvent::Phase::Down, 1, {}, {}});
+    Input::rawPress(false, "J");
+    Input::rawPress(true, "dpup");
+    // Pad buttons and pointer phases are logged as enum values: DPadLeft is 8, Down is 0.
+    const std::vector<std::string> expected = {
+        "key Left down", "key Left up", "pad 8 down", "stick 0.500000 -0.250000",
+        "axis Horizontal 0.750000", "pointer 1 phase 0", "raw key J", "raw pad dpup",
+    };
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.25f) << "observed input still reaches the game";
+    Input::clearAll();
+}
+
 TEST(Input, ResetForgetsHeldDirectionsUntilReleasedAndEdgesLastOneFrame) {
     Input::clearAll();
     Input::keyEvent(Key::Up, true);
@@ -72,6 +114,22 @@
     EXPECT_EQ(Input::getAxis("Vertical"), 1) << "pressed again: counts";
     Input::keyEvent(Key::Back, true);
     EXPECT_TRUE(Input::escapePressed()) << "the Android back key is Escape";
+    Input::clearAll();
+}
+
+TEST(Input, OnlyTheRegisteredObserverIsTold) {
+    Input::clearAll();
+    InputLog first;
+    Input::keyEvent(Key::W, true);
+    {
+        InputLog second;
+        Input::keyEvent(Key::W, false);
+        EXPECT_EQ(second.lines, std::vector<std::string>{"key W up"});
+    }
+    // The second one has cleared the registration, which does not bring the first one back.
+    Input::keyEvent(Key::W, true);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"key W down"});
+    EXPECT_TRUE(Input::getKey(Key::W)) << "input works with no observer";
     Input::clearAll();
 }
 
